setupDependencies decides from a single type, the archive's use cases, whether a registry is already filled. A small setup that registers its own archive use cases first and then calls setupDependencies gets nothing else: the types of the other subsystems stay unknown to the registry. Please let setupDependencies complete such a registry. A subsystem whose first type is already registered should be left as the caller set it up, and the remaining subsystems should be registered as usual. An empty registry must still receive the whole table in the same order, and calling the function again must stay safe.

Today setupDependencies asks one question about the whole registry. It passes the complete table to holdsFirstRowOf, which runs the functions on a scratch registry until one of them yields a type and then checks the real registry for that type. With the present table that type is ArchiveUseCases, because registerCoreServices comes first. If the registry holds it, setupDependencies returns at once; otherwise it calls every function of the table.

That is right for an empty registry and for a completely filled one, but not for anything in between. The comment on the archive row already admits it: registering those use cases beforehand makes the guard take the registry as filled. The opposite case is no better. If the caller has brought another subsystem but not the archive, the guard answers no, and the function for that subsystem registers its types a second time, which the registry is not meant to accept.

The cause is that one mark stands for the whole table, although the table is already divided by subsystem. holdsFirstRowOf takes a span of functions, so it can answer the same question for a span of one. I therefore ask it about each function separately and call those whose first type is missing. The helper that collects them, rowsStillMissing, stays local to this source file, and neither declared signature changes.

A finer rule would keep each type that the caller has registered and add the rest of its subsystem around it. That would need a check at every registration, or a way to merge two registries, and the registry's interface offers no merge. Working by function is coarser but easy to state: whoever registers the first type of a subsystem is responsible for all of that subsystem. For the core this means that a caller who brings only ArchiveUseCases does not get the ArchivedItemsCubit factory. The comment on that row has to say so, because the gap shows only when somebody asks for the holder.

Two inputs show the difference. Take a registry that holds only ArchiveUseCases. Under the present lines holdsFirstRowOf returns true for the table, setupDependencies returns, and the registry still has one registration. Under the new lines registerCoreServices is passed over, while registerSessionServices and all the other functions find their first type missing and are called. Now take a registry that registerSessionServices has filled, without the archive. At present all functions run, that one included, so its types are repeated. With the new lines it is the only one passed over.

The order of judging and writing matters. If I judged each function just before calling it, a type registered by mistake in two functions could hide the error: the earlier function would write it, and if it were the later function's first type, that function would look as if the caller had supplied it and would be skipped without a word. So I judge all functions against the registry as it was handed in, and only then write. On an empty registry every function is missing, and they run in the table's order as before.

Every function now runs once on a scratch registry, even when the real one is already full. Registering runs no recipe, so this costs some small allocations and builds no service. It does make the rule that a rows function must do nothing but register apply to the whole table in practice, and the comment in holdsFirstRowOf that mentions only registerCoreServices must change. The registration functions that live in other files still have to be checked against that rule. A function that registers nothing is judged missing and called each time, which is harmless.

Start-up calls setupDependencies on the process registry, and many tests do the same on that shared instance, so a repeated call has to remain free of effect. A test should compare registrations() before and after a second call. Another should register ArchiveUseCases alone, call setupDependencies, and expect that instance to be kept, a type from another subsystem to be present and ArchivedItemsCubit to be absent. A third should fill one later subsystem first and expect no exception.

@@ -1,8 +1,8 @@
 /*
  * Fills a service registry with recipes: lazy singletons for shared use cases and repositories,
  * and factories that build a fresh state holder for each request. setupDependencies walks a table
- * of registration functions, one per subsystem, after holdsFirstRowOf has checked that the
- * registry is not already filled. A recipe gets what it needs from the registry it is handed, at
+ * of registration functions, one per subsystem, and calls those whose first type is not in the
+ * registry yet. A recipe gets what it needs from the registry it is handed, at
  * the time it runs, so it may name a type whose row comes later in the table. For the same reason
  * services should be requested only once the whole table has been registered.
  */
@@ -92,9 +92,10 @@
 
 // Application core: the archive.
 void registerCoreServices(Registry& registry) {
-  // This is the row the guard in setupDependencies looks for. Registering the archive use cases on
-  // their own beforehand, for instance in a small test setup, would make the guard take the
-  // registry as filled, and none of the other rows would be added.
+  // This is the row by which setupDependencies tells whether the core is already registered. If the
+  // archive use cases are registered on their own beforehand, for instance in a small test setup,
+  // this whole function is passed over, so the caller has to bring the holder below as well when it
+  // is needed. The other subsystems are registered as usual.
   registry.registerLazySingleton<ArchiveUseCases>([](Registry&) {
     return std::make_shared<ArchiveUseCases>(std::make_shared<ArchiveRepository>(archiveSyncPort()));
   });
@@ -454,8 +455,8 @@
   Registry probe;
   for (Rows row : rows) {
     // A rows function can run twice during set-up, once here and once on the real registry, so it
-    // must do nothing but register. With the table below only registerCoreServices runs on the
-    // probe, since it already yields a type.
+    // must do nothing but register. setupDependencies asks about one function at a time, so every
+    // function of its table runs on a probe, even when the registry is already filled.
     row(probe);
     // A function that registers nothing leaves the probe empty, and the loop goes on to the next.
     // If the first of two functions adds no row and the second adds the archive's use cases, the
@@ -469,12 +470,29 @@
 
 }  // namespace di
 
-// Safe to call repeatedly on one registry, because a filled one is recognised before any row is
-// added. Another registry passed in is judged and filled independently of the process's own.
+namespace {
+
+// The functions of the table whose first type the registry does not hold yet, in the table's
+// order. A function whose first type is there counts as registered as a whole: whoever brings
+// that type beforehand is responsible for the rest of its subsystem too.
+std::vector<di::Rows> rowsStillMissing(const Registry& registry, std::span<const di::Rows> table) {
+  std::vector<di::Rows> missing;
+  for (const di::Rows& row : table) {
+    // A span of this one function, so that its own first type is the mark and not the table's.
+    if (!di::holdsFirstRowOf(registry, std::span<const di::Rows>(&row, 1))) missing.push_back(row);
+  }
+  return missing;
+}
+
+}  // namespace
+
+// Safe to call repeatedly on one registry, because a subsystem that is already there is recognised
+// by its first type and left as it is. A registry that holds only some subsystems gets the others.
+// Another registry passed in is judged and filled independently of the process's own.
 void setupDependencies(Registry& registry) {
   // A new subsystem needs its function listed here, or its types stay unknown to the registry. The
-  // mark is worked out from the table and not written down: if another function is put first, the
-  // first type it registers becomes the mark.
+  // marks are worked out from the functions and not written down: the first type that a function
+  // registers is the mark of its subsystem.
   static constexpr di::Rows table[] = {
       registerCoreServices,     registerSessionServices,
       registerWorkspaceServices, registerClientServices,
@@ -484,10 +502,12 @@
       registerContentServices,  registerWriterServices,
       registerStudioServices,   registerAssistantServices,
   };
-  // The first type of the table (the archive's use cases) marks a filled registry.
-  if (di::holdsFirstRowOf(registry, table)) return;
-  // Only now is the real registry written to; the check above worked on a scratch one.
-  for (di::Rows row : table) row(registry);
+  // All functions are judged before the first one writes. Otherwise a type registered by mistake in
+  // two functions could pass for a subsystem that the caller brought, and the later function would
+  // be left out in silence.
+  const std::vector<di::Rows> missing = rowsStillMissing(registry, table);
+  // Only now is the real registry written to; the judging above worked on scratch ones.
+  for (di::Rows row : missing) row(registry);
 }
 
 }  // namespace corvel
